Help pages do not respect the visible area when they are scrolled. The frame around a text or figure is drawn past its edge, and the underline of a half-hidden heading is drawn along the edge, across the letters. A figure's frame vanishes as soon as its image is out of view, even while the space around the image still shows. Links and backgrounds also react to the pointer over parts that are cut off. Please make drawing and pointer reaction stop at the visible area, and skip rows that lie outside it. What is fully in view must look as it does now.

The paint carries a clip rectangle, and most of the drawing already honours it: `draw2DRectangle`, `draw2DImage`, the skin's button panes and the font all receive `&paint.clip`. The faults come from the few calls that cannot take a clip, and from the pointer tests, which never look at it. I want one rule for the render functions: what the clip cuts off is not drawn, and it does not react.

The frames are the plainest case. `renderText` and `renderFigure` both call `draw2DRectangleOutline`, which gets only a rectangle and a colour. The one guard before it is `meets`, which passes as soon as any part of the box touches the clip. Take a framed text box from (0, 200) to (100, 240) and a clip from (0, 0) to (300, 220). The outline goes from (1, 201) to (98, 238), so its lower 18 pixels are drawn below the visible area, over whatever is there.

The heading has the opposite fault. `renderHead` clips the whole rectangle first and then draws the line at the clipped rectangle's bottom. If the heading runs from y 190 to y 230 and the clip ends at y 220, the line belongs at 230 but is drawn at 220, across the lower part of the letters. As the page scrolls, the line stays on the clip's edge until the heading's real bottom comes into view.

The figure loses its frame too early. `renderFigure` returns when the image rectangle does not meet the clip, yet the frame follows the whole element, which also has the vertical space above and below the image. With a whole height of 200, an image from 50 to 150 and a viewport starting at y -160, the image ends at -10 and the element ends at 40. With a clip that starts at 0, the present code draws nothing, although 40 pixels of the element are in view.

The pointer tests share one cause. Text backgrounds, image tints and link buttons all ask `r.isPointInside(paint.pointer)` and nothing more. For a link button from (90, 70) to (190, 110) with a clip that starts at y 100, a pointer at (120, 80) is over a hidden part of the button. Today that gives `over` true, and a click there calls `paint.follow`. The canvas may already hold back the pointer outside its area, which still has to be checked, but the boxes have the clip at hand and should not depend on that.

I start with the line, because the underline and the frame both need it. `drawClippedLine` builds the rectangle that the two ends span, returns if it does not meet the clip, and otherwise holds each end to the clip. This is correct only for level and upright lines, where holding an end moves it along the line, so the comment names just those. A general line clipper would be more code for a case that does not occur here.

`drawClippedFrame` keeps the present insets of one pixel at the left and top and two at the right and bottom. When both corners of the frame lie inside the clip, it still calls `draw2DRectangleOutline`, so a frame in full view is drawn by the same call with the same values as before. Only a frame that is cut goes side by side. In the example above, the top side is drawn whole at y 201, the right and left sides run between 201 and 220, and the bottom side at 238 is left out.

The four sides run round the frame, each starting where the one before it ends. Some drivers omit the last pixel of a line, and with sides that all run left to right or top to bottom one corner could then be missing. That is why `drawClippedLine` must accept its ends in either order and keep that order when it draws.

An alternative would be to set the driver's viewport or a scissor area around the whole page. That would cut the lines, but it would also move the coordinate origin for the other calls, and it would do nothing for the pointer. Another would be to draw the frame as four thin filled rectangles, since `draw2DRectangle` takes a clip. However, that could differ by a pixel from the outline used now, and pages in full view must not change.

For the pointer I add `pointedAt`, which requires the pointer to be inside both the clip and the rectangle. `stateColour` builds on it and chooses between the background, hover and pressed colours. Text and figure make that same choice today in two differently written expressions, so one function puts the rule in one place. In `renderLink` only the `over` test changes. The button also returns early when it does not meet the clip, because then it has nothing to draw and cannot be clicked.

In `renderFigure` the early return now looks at the whole element, and the image, with its tint, sits in its own block behind a check on the image rectangle. The destination arithmetic stays the same. In the scrolled example, the frame's bottom side appears at y 38 and its sides run from 0 to 38, while the image is still not drawn. A figure without a texture continues to draw nothing.

Rows deserve the same treatment. `renderDivide` calls `render` on each row, however far it lies from the clip. Rows are stacked in order, so a row that starts below the clip ends the loop, and one that ends above it is passed over. I compare only vertically, because row heights come from the stored layout, while the width of the viewport may differ from the width used at layout. For the same reason I leave the columns alone, since a child could reach past a narrower cell.

The edges need a decision. `meets` treats touching edges as meeting, and I keep that reading everywhere: a line exactly on the clip's edge is drawn, a pointer on the edge counts, and a row that only touches the clip is still rendered. This matters for a heading whose bottom equals the clip's bottom, because it has its underline today and must keep it. `heldTo` uses `std::min` and `std::max` and not `std::clamp`, since `std::clamp` is undefined for reversed bounds and an empty clip might arrive inverted.

Tests should render with a clip that cuts a box and record the driver's calls. A heading cut at the bottom gives no line, and one that ends on the clip's edge gives exactly one. A cut frame gives only lines inside the clip, while a frame in full view still gives one `draw2DRectangleOutline` call. A framed figure whose image is out of view still shows its frame. A click at (120, 80) in the link example must not call `follow`, but one at (120, 105) must.

@@ -4,7 +4,8 @@
  * rectangle back up, measured from the box's own origin; render then walks the same tree and moves
  * the rectangles to the viewport as it draws. Layout must run before render, which uses the style,
  * rectangles and text mesh stored then. Links draw themselves as buttons and report a click
- * through the paint's follow callback.
+ * through the paint's follow callback. What the paint's clip cuts off is not drawn and does not
+ * react to the pointer.
  */
 #include "HelpBox.h"
 
@@ -41,6 +42,54 @@
 bool meets(const core::rect<s32>& a, const core::rect<s32>& clip) {
   return a.UpperLeftCorner.X <= clip.LowerRightCorner.X && clip.UpperLeftCorner.X <= a.LowerRightCorner.X &&
          a.UpperLeftCorner.Y <= clip.LowerRightCorner.Y && clip.UpperLeftCorner.Y <= a.LowerRightCorner.Y;
+}
+
+// The point itself where the clip holds it, else the nearest one on the clip's edge.
+core::position2d<s32> heldTo(const core::position2d<s32>& p, const core::rect<s32>& clip) {
+  return core::position2d<s32>(std::max(clip.UpperLeftCorner.X, std::min(p.X, clip.LowerRightCorner.X)),
+                               std::max(clip.UpperLeftCorner.Y, std::min(p.Y, clip.LowerRightCorner.Y)));
+}
+
+// A level or upright line as far as the clip shows it, since draw2DLine takes no clip rectangle. The
+// ends may come in either order and keep it. A line on the clip's edge still shows, as with meets.
+void drawClippedLine(video::IVideoDriver* driver, const core::position2d<s32>& from, const core::position2d<s32>& to,
+                     video::SColor colour, const core::rect<s32>& clip) {
+  const core::rect<s32> spanned(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                                std::max(from.Y, to.Y));
+  if (!meets(spanned, clip)) return;
+  driver->draw2DLine(heldTo(from, clip), heldTo(to, clip), colour);
+}
+
+// The frame of a box, one pixel inside its rectangle at the left and top and two at the right and
+// bottom. A box from 200 to 240 under a clip that ends at 220 gets its top side at 201, the left and
+// right sides down to 220 and no bottom side.
+void drawClippedFrame(video::IVideoDriver* driver, const core::rect<s32>& r, video::SColor colour,
+                      const core::rect<s32>& clip) {
+  const core::rect<s32> frame(r.UpperLeftCorner.X + 1, r.UpperLeftCorner.Y + 1, r.LowerRightCorner.X - 2,
+                              r.LowerRightCorner.Y - 2);
+  if (clip.isPointInside(frame.UpperLeftCorner) && clip.isPointInside(frame.LowerRightCorner)) {
+    driver->draw2DRectangleOutline(frame, colour);
+    return;
+  }
+  const core::position2d<s32> upperRight(frame.LowerRightCorner.X, frame.UpperLeftCorner.Y);
+  const core::position2d<s32> lowerLeft(frame.UpperLeftCorner.X, frame.LowerRightCorner.Y);
+  // Each side starts where the one before it ends, so no corner is missing where a driver omits the
+  // last pixel of a line.
+  drawClippedLine(driver, frame.UpperLeftCorner, upperRight, colour, clip);
+  drawClippedLine(driver, upperRight, frame.LowerRightCorner, colour, clip);
+  drawClippedLine(driver, frame.LowerRightCorner, lowerLeft, colour, clip);
+  drawClippedLine(driver, lowerLeft, frame.UpperLeftCorner, colour, clip);
+}
+
+// The pointer counts only over the part of the rectangle that the clip shows.
+bool pointedAt(const core::rect<s32>& r, const HelpPaint& paint) {
+  return paint.clip.isPointInside(paint.pointer) && r.isPointInside(paint.pointer);
+}
+
+// The background of a text or the tint of an image for what the pointer does over the rectangle.
+video::SColor stateColour(const HelpStyle& style, const core::rect<s32>& r, const HelpPaint& paint) {
+  if (!pointedAt(r, paint)) return style.backgroundColor;
+  return paint.mouseState == HelpPaint::HELD ? style.pressedColor : style.hoverColor;
 }
 
 // The font's default scale set for one measuring or drawing step and put back after it.
@@ -244,16 +293,9 @@
 void HelpBox::renderText(const HelpPaint& paint, const core::rect<s32>& viewport) const {
   core::rect<s32> r = movedBy(rect, viewport);
   if (!meets(r, paint.clip) || !style.font) return;
-  if (style.drawBackground) {
-    const bool over = r.isPointInside(paint.pointer);
-    const bool pressed = over && paint.mouseState == HelpPaint::HELD;
-    driver->draw2DRectangle(pressed ? style.pressedColor : over ? style.hoverColor : style.backgroundColor, r,
-                            &paint.clip);
-  }
+  if (style.drawBackground) driver->draw2DRectangle(stateColour(style, r, paint), r, &paint.clip);
   if (style.drawFrame) {
-    driver->draw2DRectangleOutline(core::rect<s32>(r.UpperLeftCorner.X + 1, r.UpperLeftCorner.Y + 1,
-                                                   r.LowerRightCorner.X - 2, r.LowerRightCorner.Y - 2),
-                                   style.textColor);
+    drawClippedFrame(driver, r, style.textColor, paint.clip);
     r = core::rect<s32>(r.UpperLeftCorner.X + 3, r.UpperLeftCorner.Y + 3, r.LowerRightCorner.X - 3,
                         r.LowerRightCorner.Y - 3);
   }
@@ -265,53 +307,52 @@
 
 // The margins apply once more inside the image rectangle, as the pages were drawn for.
 void HelpBox::renderFigure(const HelpPaint& paint, const core::rect<s32>& viewport) const {
+  const core::rect<s32> whole = movedBy(rect, viewport);
+  if (!texture || !meets(whole, paint.clip)) return;
   const core::rect<s32> a = movedBy(imageRect, viewport);
-  if (!texture || !meets(a, paint.clip)) return;
-  // An image rectangle of 200 by 100 with both spaces 0.25 loses 50 at the left and right and 25
-  // at the top and bottom, leaving 100 by 50.
-  const float dw = static_cast<float>(imageRect.getWidth()) * element.getHSpace();
-  const float dh = static_cast<float>(imageRect.getHeight()) * element.getVSpace();
-  const core::rect<s32> destination(static_cast<s32>(a.UpperLeftCorner.X + dw), static_cast<s32>(a.UpperLeftCorner.Y + dh),
-                                    static_cast<s32>(a.LowerRightCorner.X - dw),
-                                    static_cast<s32>(a.LowerRightCorner.Y - dh));
-  const core::rect<s32> whole = movedBy(rect, viewport);
-  // White leaves the image's colours as they are. With a background style the colour tints the
-  // image itself; no rectangle is drawn behind it.
-  video::SColor tint(255, 255, 255, 255);
-  if (style.drawBackground) {
-    const bool over = whole.isPointInside(paint.pointer);
-    tint = !over ? style.backgroundColor
-                 : paint.mouseState == HelpPaint::HELD ? style.pressedColor : style.hoverColor;
-  }
-  const video::SColor colours[4] = {tint, tint, tint, tint};
-  driver->draw2DImage(texture, destination,
-                      core::rect<s32>(0, 0, static_cast<s32>(imageSize.Width), static_cast<s32>(imageSize.Height)),
-                      &paint.clip, colours, true);
-  if (style.drawFrame)
-    driver->draw2DRectangleOutline(core::rect<s32>(whole.UpperLeftCorner.X + 1, whole.UpperLeftCorner.Y + 1,
-                                                   whole.LowerRightCorner.X - 2, whole.LowerRightCorner.Y - 2),
-                                   style.textColor);
+  // The space above and below the image belongs to the figure, so the frame can be in view while
+  // the image is not.
+  if (meets(a, paint.clip)) {
+    // An image rectangle of 200 by 100 with both spaces 0.25 loses 50 at the left and right and 25
+    // at the top and bottom, leaving 100 by 50.
+    const float dw = static_cast<float>(imageRect.getWidth()) * element.getHSpace();
+    const float dh = static_cast<float>(imageRect.getHeight()) * element.getVSpace();
+    const core::rect<s32> destination(static_cast<s32>(a.UpperLeftCorner.X + dw),
+                                      static_cast<s32>(a.UpperLeftCorner.Y + dh),
+                                      static_cast<s32>(a.LowerRightCorner.X - dw),
+                                      static_cast<s32>(a.LowerRightCorner.Y - dh));
+    // White leaves the image's colours as they are. With a background style the colour tints the
+    // image itself; no rectangle is drawn behind it.
+    const video::SColor tint =
+        style.drawBackground ? stateColour(style, whole, paint) : video::SColor(255, 255, 255, 255);
+    const video::SColor colours[4] = {tint, tint, tint, tint};
+    driver->draw2DImage(texture, destination,
+                        core::rect<s32>(0, 0, static_cast<s32>(imageSize.Width), static_cast<s32>(imageSize.Height)),
+                        &paint.clip, colours, true);
+  }
+  if (style.drawFrame) drawClippedFrame(driver, whole, style.textColor, paint.clip);
 }
 
 // A heading is underlined along the bottom of its rectangle, as far as the clip shows it.
 void HelpBox::renderHead(const HelpPaint& paint, const core::rect<s32>& viewport) const {
   children[0]->render(paint, viewport);
-  core::rect<s32> r = movedBy(rect, viewport);
-  if (!meets(r, paint.clip)) return;
-  // draw2DLine takes no clip rectangle, so the line's ends are cut beforehand.
-  r.clipAgainst(paint.clip);
-  driver->draw2DLine(core::position2d<s32>(r.UpperLeftCorner.X, r.LowerRightCorner.Y), r.LowerRightCorner,
-                     style.textColor);
-}
-
-// A button around the child; released over, it asks for its page and says so until that opens.
+  const core::rect<s32> r = movedBy(rect, viewport);
+  // The line belongs to the heading's own bottom edge: while the clip hides that edge there is no
+  // line, rather than one along the clip's edge and across the letters.
+  drawClippedLine(driver, core::position2d<s32>(r.UpperLeftCorner.X, r.LowerRightCorner.Y), r.LowerRightCorner,
+                  style.textColor, paint.clip);
+}
+
+// A button around the child; released over its visible part, it asks for its page and says so until
+// that opens.
 void HelpBox::renderLink(const HelpPaint& paint, const core::rect<s32>& viewport) const {
   const core::rect<s32> r = movedBy(rect, viewport);
+  if (!meets(r, paint.clip)) return;
   // Layout put both margins below the child; moving it down by one leaves equal space above and
   // below.
   core::rect<s32> inner(viewport.UpperLeftCorner.X, viewport.UpperLeftCorner.Y + margin, viewport.LowerRightCorner.X,
                         viewport.LowerRightCorner.Y);
-  const bool over = r.isPointInside(paint.pointer);
+  const bool over = pointedAt(r, paint);
   if (over && paint.mouseState == HelpPaint::HELD) {
     paint.skin->draw3DButtonPanePressed(nullptr, r, &paint.clip);
     inner += core::position2d<s32>(1, 1);
@@ -343,12 +384,15 @@
   const s32 left = viewport.UpperLeftCorner.X;
   const s32 top = viewport.UpperLeftCorner.Y;
   if (element.isRows()) {
-    s32 y = 0;
-    // Each row starts below the sum of the heights before it, as stored by the last layout.
+    s32 rowTop = top;
+    // Each row starts below the sum of the heights before it, as stored by the last layout. Rows
+    // above the clip are passed over, and the first one below it ends the walk.
     for (size_t i = 0; i < children.size(); ++i) {
-      const s32 h = childRects[i].getHeight();
-      children[i]->render(paint, core::rect<s32>(left, top + y, viewport.LowerRightCorner.X, top + y + h));
-      y += h;
+      if (rowTop > paint.clip.LowerRightCorner.Y) break;
+      const s32 rowBottom = rowTop + childRects[i].getHeight();
+      if (rowBottom >= paint.clip.UpperLeftCorner.Y)
+        children[i]->render(paint, core::rect<s32>(left, rowTop, viewport.LowerRightCorner.X, rowBottom));
+      rowTop = rowBottom;
     }
     return;
   }
